The demo tool takes an upload delay and a count of held uploads, but the test that starts it with these numbers checks only that its output begins with "port " and that it stops cleanly. A tool that delayed each answer, or served nothing, would pass. Please have that test show that the tool still writes its configuration, serves the canned account and prints the expected requests with the numbers given. The ordinary values 3000 and 1, which the refusal cases treat as good, should be tried too, including with a bundle folder that does not exist.

The test of the numbers within their bounds starts the tool with "0" and then with "600000" and "1000". For each case it waits until the output begins with "port ", and then expects a stop with status 0. Its own comment says that the start of the line is enough because the port is not used. So the test proves that the command line is accepted, but nothing about the service behind it.

That matters because the two numbers concern uploads and should leave the other answers alone. If the tool applied the 600000 delay to each request, the present lines would still pass: "port " appears, the tool obeys the signal, and the status is 0. With the account read in the same case, the first fetch would have no answer in reasonable time and the comparison with kAccount would fail. That is the mistake I most want this test to catch.

The check I need exists already in the test that runs the tool without numbers. It extracts the port, calls ReadAccount, compares the result with kAccount, stops the tool and compares the printed requests. I want the same evidence for each set of numbers, so the port parsing and the expected request lines should be shared instead of written twice. The wait becomes WaitForPort, the request text becomes kAccountRequests, and BelowPort drops the first line of the output.

WaitForPort returns the port, or 0 when the tool ends or the limit passes first. A single int is enough, because 0 is no port that a client can dial, and the existing test already treats it as one that is never dialled. ChildProcess reports Reached, Ended or TimedOut, but both callers need only to know whether there is a port, and they show the printed output when there is none. I keep the failure non-fatal in both tests, so the tool is still stopped and its status still checked.

The two existing waits differ slightly, and the shared one must not be weaker than either. One requires a newline and a number, the other requires the exact prefix "port ". A space in a sscanf format also matches no space at all, so the number check alone would accept "port8080". I therefore keep the prefix comparison next to the newline and the number. For the text "port 80" without a newline, the present bounds check is satisfied at once, while the new wait goes on until the line is complete, for example "port 8080" and its newline, and then returns 8080.

I considered one large function that starts the tool, checks everything and stops it, called by both tests. It would save a few more lines, but it would move the whole body of the existing test, including its use of two separate scratch folders, and hide the sequence that makes the test readable. Small helpers for the port and the output leave that sequence in place. Another possibility is to pass the numbers to the existing test as more cases, but then a failure of the plain start and a failure of the numbers would appear under the same name.

I also want a case with ordinary numbers. The refusal test puts 3000 in front of a bad second number, and puts 3000 and 1 in front of a surplus third argument, and its comment calls them good. Until something starts the tool with "3000" and "1", that is an assumption: a tool that refused 3000 itself would satisfy those refusal cases for the wrong reason. Running this pair in the accepting test makes the assumption checked.

The same pair belongs in the test of the missing bundle folder. Today it covers no folder, and a folder that is not there, each without numbers. With "3000" and "1" after the missing folder the command line is well formed, but the configuration still cannot be written, so a non-zero exit status is the right expectation. The existing check against -1 applies as well, so a tool that keeps running until the limit fails the case. The argument count in the messages is then 1, 2 or 4, which still tells the cases apart.

In the bounds test I also look for "ChatServer: 127.0.0.1" in oconf.bar, as the plain start does. The refusal cases rely on the configuration being absent after a refused start, so the accepted start should show that it is present. The bundle folder and the printed output share one scratch folder in this test already, and I see no reason to separate them, because the two file names differ.

The printed requests are compared after Stop, when the process has ended and can add nothing more. For each set of numbers I expect the same six lines as without them, from "request 61" to "request 90", because ReadAccount performs the same fetches each time. An exact comparison also catches a request that is sent twice or an unexpected line in the output. If the output had no newline at all, find would return npos, adding 1 would give 0, and BelowPort would return the whole text, so the comparison fails with a useful message and no exception.

Repeating ReadAccount inside one test should be safe, because the overlay's set-up is restored by CloseOrvixService, which resets the port, the resource folder and the host cache. The number of cases grows from two to three, each with its own process and folder. None of them uploads anything, so the 600000 delay should add no waiting. What a delayed or held upload itself does is a separate question, and I leave it out of this test.

Finally, the comments have to follow. The one above the bounds test says of numbers at their bounds only that the tool starts with them, so it should now say that the tool serves the same account. The remark about the stop limit mentions both cases and has to cover three. The existing expectations keep their strength: the port prefix, the clean stop, the account and the exact request lines are all still required.

@@ -32,6 +32,21 @@
 constexpr auto kToolLimit = std::chrono::seconds(10);
 
 using Lines = std::vector<std::string>;
+
+// The port the started tool prints into that file, or 0 when it ends or the limit passes first.
+int WaitForPort(testsupport::ChildProcess& tool, const std::string& printed)
+{
+    int port = 0;
+    const auto hasPort = [&](const std::string& text) {
+        // The file can be read while the tool is still writing it. Waiting for the newline keeps a
+        // half-written "port 80" of "port 8080" from being taken for the whole number. The prefix
+        // is compared as well, because sscanf would accept "port8080".
+        return text.rfind("port ", 0) == 0 && text.find('\n') != std::string::npos &&
+               std::sscanf(text.c_str(), "port %d", &port) == 1;
+    };
+    const auto wait = tool.WaitForText(printed, hasPort, kToolLimit);
+    return wait == testsupport::ChildProcess::Wait::Reached ? port : 0;
+}
 
 // Each list the overlay's screens fetch, as the components read it from the
 // service on that port, one line per entry (a player's message title stays
@@ -100,6 +115,16 @@
     "success 86 1^First push^Roll a metre^10^x|2^Kickflip^Land a kickflip^20^y|3^Grinder^Grind a rail^30^z",
     "icon iVBORw0KGgo 7",
 };
+
+// What the tool prints below its port while ReadAccount runs: one line for each fetch, in order:
+// friends, messages, games, attention, trophies and icon.
+constexpr char kAccountRequests[] = "request 61\nrequest 75\nrequest 63\nrequest 99\nrequest 86\nrequest 90\n";
+
+// The tool's output without its first line, which holds the port.
+std::string BelowPort(const std::string& output)
+{
+    return output.substr(output.find('\n') + 1);
+}
 
 TEST(DemoService, TheCannedAccountReadsAsTheOverlayReadsIt)
 {
@@ -170,34 +195,20 @@
     const std::string printed = scratch.file("printed");
     testsupport::ChildProcess tool;
     ASSERT_TRUE(tool.Start({ OVQ_DEMO_SERVICE, bundle.path() }, printed)) << std::strerror(errno);
-    int port = 0;
-    const bool started =
-        tool.WaitForText(
-            printed,
-            [&](const std::string& text) {
-                // The file can be read while the tool is still writing it. Waiting for the newline
-                // keeps a half-written "port 80" of "port 8080" from being taken for the whole
-                // number.
-                return text.find('\n') != std::string::npos && std::sscanf(text.c_str(), "port %d", &port) == 1;
-            },
-            kToolLimit) == testsupport::ChildProcess::Wait::Reached;
+    const int port = WaitForPort(tool, printed);
 
     // A failed start does not end the test here: the tool is still stopped and its status checked
     // below. Port 0 is just never dialled.
-    EXPECT_TRUE(started) << scratch.read("printed");
+    EXPECT_NE(port, 0) << scratch.read("printed");
     EXPECT_NE(bundle.read("oconf.bar").find("ChatServer: 127.0.0.1"), std::string::npos) << bundle.read("oconf.bar");
-    if (started) {
+    if (port != 0) {
         EXPECT_EQ(ReadAccount(port), kAccount);
     }
     // A status of 0 means that the tool handled the signal and left by itself. Its output is read
     // after this, when no more can be added.
     EXPECT_EQ(tool.Stop(kToolLimit), 0);
-    const std::string output = scratch.read("printed");
-    // The first line, with the port, is cut off. The rest is one line for each fetch of
-    // ReadAccount, in order: friends, messages, games, attention, trophies and icon. A request too
-    // many or sent twice fails here.
-    EXPECT_EQ(output.substr(output.find('\n') + 1),
-              "request 61\nrequest 75\nrequest 63\nrequest 99\nrequest 86\nrequest 90\n");
+    // A request too many or sent twice fails here.
+    EXPECT_EQ(BelowPort(scratch.read("printed")), kAccountRequests);
 }
 
 TEST(DemoService, TheToolNeedsABundleFolderItCanWriteIn)
@@ -205,10 +216,13 @@
     testsupport::ScratchFolder folder;
     // The parent folder does not exist either, so opening a file in it fails.
     const std::string missing = folder.file("missing/bundle");
-    // The first case gives no folder at all, the second one that is not there; the argument count
-    // in the messages, 1 or 2, tells them apart.
+    // The first case gives no folder at all, the second one that is not there, and the third the
+    // same one with two good numbers after it, which do not make up for it; the argument count in
+    // the messages, 1, 2 or 4, tells them apart.
     for (const std::vector<std::string>& args :
-         { std::vector<std::string>{ OVQ_DEMO_SERVICE }, { OVQ_DEMO_SERVICE, missing } }) {
+         { std::vector<std::string>{ OVQ_DEMO_SERVICE },
+           { OVQ_DEMO_SERVICE, missing },
+           { OVQ_DEMO_SERVICE, missing, "3000", "1" } }) {
         testsupport::ChildProcess tool;
         ASSERT_TRUE(tool.Start(args, folder.file("printed"))) << std::strerror(errno);
         const int status = tool.WaitForExit(kToolLimit);
@@ -220,27 +234,32 @@
 }
 
 // The upload's delay and the held uploads' count are whole numbers within
-// their bounds: the tool starts with them at their bounds, and stops at once
-// on anything else, writing nothing.
+// their bounds: with them there the tool serves the same account, and it
+// stops at once on anything else, writing nothing.
 TEST(DemoService, TheToolTakesTheNumbersWithinTheirBounds)
 {
-    // The first case leaves the second number out, which shows that it is optional; the other has
-    // both at their upper bounds.
-    for (const std::vector<std::string>& extra : { std::vector<std::string>{ "0" }, { "600000", "1000" } }) {
+    // The first case leaves the second number out, which shows that it is optional; the next has
+    // both at their upper bounds. The last has the numbers that the refusals below put in front as
+    // good ones, which shows that they are.
+    for (const std::vector<std::string>& extra :
+         { std::vector<std::string>{ "0" }, { "600000", "1000" }, { "3000", "1" } }) {
         testsupport::ScratchFolder folder;
         std::vector<std::string> args = { OVQ_DEMO_SERVICE, folder.path() };
         args.insert(args.end(), extra.begin(), extra.end());
         testsupport::ChildProcess tool;
         ASSERT_TRUE(tool.Start(args, folder.file("printed"))) << std::strerror(errno);
-        // The start of the line is enough here, since the port is not used.
-        EXPECT_EQ(tool.WaitForText(
-                      folder.file("printed"), [](const std::string& text) { return text.rfind("port ", 0) == 0; },
-                      kToolLimit),
-                  testsupport::ChildProcess::Wait::Reached)
-            << extra.front() << ": " << folder.read("printed");
-        // The longest delay, 600000, must not hold up the stop: the limit is the same for both
+        const int port = WaitForPort(tool, folder.file("printed"));
+        EXPECT_NE(port, 0) << extra.front() << ": " << folder.read("printed");
+        EXPECT_NE(folder.read("oconf.bar").find("ChatServer: 127.0.0.1"), std::string::npos) << extra.front();
+        // Both numbers are about uploads and ReadAccount sends none, so even the longest delay
+        // must leave the account and the printed requests as they are without numbers.
+        if (port != 0) {
+            EXPECT_EQ(ReadAccount(port), kAccount) << extra.front();
+        }
+        // The longest delay, 600000, must not hold up the stop: the limit is the same for all the
         // cases.
         EXPECT_EQ(tool.Stop(kToolLimit), 0) << extra.front();
+        EXPECT_EQ(BelowPort(folder.read("printed")), kAccountRequests) << extra.front();
     }
 }
 
